The login QR code road confirms every kind of code and then checks that a used code is refused. Its cancel button is tapped only after that refusal, when the code is already spent. Nothing covers a user who reads a fresh code, cancels, and changes their mind. A cancel that still sent the confirmation would sign somebody in against their wish, and the road would not show it. For each kind of login code, please cover that cancelling a fresh code sends no confirmation and leaves it unconfirmed, and that the same code can then be read again and confirmed once.

The QR login road loops over three values of QrLoginKind: PublicAccount, OpenPlatform and Client. For each it takes a code from the stack, lets the scanner read it, checks that qrLoginConfirmedBy gives 0 and taps loginButton. It then reads the same code a second time and waits for a refusal. Only after that refusal does it tap cancelButton and check that the confirmation screen is gone.

So the one cancel in this road acts on a code that is already used up. It shows that the button closes the screen, but it says little about what the button does to a code that is still good. If cancelButton were wired to the same action as loginButton, the stack would refuse the spent code again. The final count of six requests would probably notice the extra traffic, but no check would name the real fault, which is that a person who declined has been signed in.

The case worth adding is the cancel that comes first. A fresh code is read, the user cancels, and two things should hold: the stack has served no confirmation request for that kind, and qrLoginConfirmedBy still gives 0. The same code is then read again and confirmed, and qrLoginConfirmedBy gives the id of the signed-in person. The second half matters as much as the first, because it shows that declining has not used the code up.

I want this as a test of its own and not as extra steps at the start of the existing loop. The existing test is about a code serving once, and its closing count of six stands for two login taps for each of three kinds. Putting a cancelled reading in front would leave that count at six, but a failure would then leave open which of the two promises is broken. A separate test has a name that states the promise, at the price of one more start of the stack.

Both tests need to read a code through the scanner, and today that is a lambda called confirm inside the loop. Its name is also misleading, since it only opens the screen and confirms nothing. I move its body into the fixture as readLoginCode, which pushes the reader, hands it the code, settles the screens and returns the confirmation screen, or nullptr when none opened. Tapping cancelButton and checking that the screen has gone becomes cancelLogin beside it. The existing test keeps the same steps in the same order and calls these two helpers.

The new test also has to know which request belongs to which kind, and the old loop names only the kinds. I put kind and request path together in one table, kRoadLoginCodes. DevServer.h documents the pairing: PublicAccount goes with mp/loginPublicAcc, OpenPlatform with open/loginPublicOpenAcc, and Client with user/login/scan. The existing loop runs over the same table and uses only the kind, so the two tests cannot drift apart in what they cover. Its final list of three paths stays as it is.

Take a Client code as an example. Under the present lines its first reading is confirmed and its second is refused, so user/login/scan is served twice before cancelButton is touched. In the new test the first reading is cancelled, servedOf for user/login/scan is empty and qrLoginConfirmedBy gives 0. The second reading is confirmed, qrLoginConfirmedBy gives the person's id, and servedOf for that path holds exactly one entry, "user/login/scan ok". A PublicAccount code goes the same way with mp/loginPublicAcc.

There is a timing question on each side of the cancel. A confirmation sent by mistake would arrive a little later, so checking straight after the tap could pass too early. cancelLogin therefore calls settleScreens first, which gives awaited replies time to come in. After the real confirmation, the stack may mark the code as confirmed slightly before its request line is in the log. For that reason I wait with servedAs for the "ok" entry, and only then count the entries of the path.

I rely on cancelButton behaving on a fresh code as it does after a refusal, namely closing the screen. The present count of six already shows that the cancel after a refusal sends none of the three confirmation requests, because the two login taps for each kind account for all of them. A login code is good for five minutes and one confirmation, so a second reading shortly after the cancel is well within its life.

What the test should pin down, then, is the absence of any request on the path after the cancel, the 0 from qrLoginConfirmedBy, and the single successful request once the user agrees. I do not check for a message on cancelling, since nothing here settles whether one is shown. The description at the top of the file gains a mention of cancelled codes, so that it still says which roads are covered. No existing check is dropped or loosened.

@@ -7,7 +7,8 @@
 // mode of the registration screen and the password login after it, and
 // the binding state's login; the SMS login; a partner's sign-in request
 // from before the sign-in, an authorisation link of an app and of a web
-// page, and the QR login codes of each kind, all served by the stack.
+// page, and the QR login codes of each kind, confirmed and cancelled, all
+// served by the stack.
 
 #include "AccountStackRoadTestSupport.h"
 
@@ -368,6 +369,12 @@
 // The stack's clock runs an hour ahead of the device's: what the client
 // signs with the server's time only passes the stack's five-minute window.
 constexpr double kRoadServerAhead = 3600;
+// The kinds of login code, each with the request that confirms it.
+constexpr std::pair<devserver::QrLoginKind, const char*> kRoadLoginCodes[] = {
+    {devserver::QrLoginKind::PublicAccount, "mp/loginPublicAcc"},
+    {devserver::QrLoginKind::OpenPlatform, "open/loginPublicOpenAcc"},
+    {devserver::QrLoginKind::Client, "user/login/scan"},
+};
 
 ZPCHAT_TEST_TIME_LIMIT("OpenAuthStackRoadTest", 120);
 
@@ -407,6 +414,22 @@
         std::vector<std::string> out;
         for (const auto& opened : platform::Application::shared().openedURLs()) out.push_back(opened.url);
         return out;
+    }
+    // The scanner reads a login code: the confirmation screen it opens, or
+    // nullptr when it opens none.
+    std::shared_ptr<QV_PublicNumberLogin_QVVC> readLoginCode(const std::string& code) {
+        auto reader = std::make_shared<QV_ZPScanQR_QVViewController>();
+        reader->init();
+        push(reader);
+        reader->captureOutput({code});
+        settleScreens();
+        return top<QV_PublicNumberLogin_QVVC>();
+    }
+    // The confirmation screen's cancel button, which closes it.
+    void cancelLogin(const std::shared_ptr<QV_PublicNumberLogin_QVVC>& screen) {
+        ASSERT_TRUE(driver->tap(screen->cancelButton));
+        settleScreens();
+        EXPECT_FALSE(top<QV_PublicNumberLogin_QVVC>());
     }
     // The JSON of a consent answer "<scheme>://ravolin/<escaped JSON>".
     static nlohmann::json consentAnswer(const std::string& url) {
@@ -525,20 +548,11 @@
     ASSERT_NO_FATAL_FAILURE(startWithPartners());
     const int64_t person = makePerson("13900000153", "Lena", "lena-pw1");
     ASSERT_NO_FATAL_FAILURE(signInThroughTheForm("13900000153", "lena-pw1"));
-    for (const auto kind : {devserver::QrLoginKind::PublicAccount, devserver::QrLoginKind::OpenPlatform,
-                            devserver::QrLoginKind::Client}) {
+    for (const auto& [kind, path] : kRoadLoginCodes) {
         const std::string code = stack->issueQrLoginToken(kind);
         SCOPED_TRACE(code);
         ASSERT_FALSE(code.empty());
-        const auto confirm = [&] {
-            auto reader = std::make_shared<QV_ZPScanQR_QVViewController>();
-            reader->init();
-            push(reader);
-            reader->captureOutput({code});
-            settleScreens();
-            return top<QV_PublicNumberLogin_QVVC>();
-        };
-        auto screen = confirm();
+        auto screen = readLoginCode(code);
         ASSERT_TRUE(screen) << "the reader opened no confirmation";
         EXPECT_EQ(stack->qrLoginConfirmedBy(code), 0);
         ASSERT_TRUE(driver->tap(screen->loginButton));
@@ -547,17 +561,41 @@
 
         // The same code again: the stack refuses, the screen stays.
         said.clear();
-        screen = confirm();
+        screen = readLoginCode(code);
         ASSERT_TRUE(screen);
         ASSERT_TRUE(driver->tap(screen->loginButton));
         ASSERT_TRUE(runUntil([&] { return !said.empty(); })) << "the refusal was not shown";
         settleScreens();
         EXPECT_EQ(top<QV_PublicNumberLogin_QVVC>(), screen);
-        ASSERT_TRUE(driver->tap(screen->cancelButton));
-        settleScreens();
-        EXPECT_FALSE(top<QV_PublicNumberLogin_QVVC>());
+        ASSERT_NO_FATAL_FAILURE(cancelLogin(screen));
     }
     EXPECT_EQ(servedOf({"mp/loginPublicAcc", "open/loginPublicOpenAcc", "user/login/scan"}).size(), 6u);
 }
 
+TEST_F(OpenAuthStackRoadTest, ACancelledLoginCodeStaysUnconfirmedAndServesWhenItIsReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithPartners());
+    const int64_t person = makePerson("13900000154", "Mona", "mona-pw1");
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm("13900000154", "mona-pw1"));
+    for (const auto& [kind, path] : kRoadLoginCodes) {
+        const std::string code = stack->issueQrLoginToken(kind);
+        SCOPED_TRACE(code);
+        ASSERT_FALSE(code.empty());
+        // Cancelled: the stack hears nothing of it.
+        auto screen = readLoginCode(code);
+        ASSERT_TRUE(screen) << "the reader opened no confirmation";
+        ASSERT_NO_FATAL_FAILURE(cancelLogin(screen));
+        EXPECT_TRUE(servedOf({path}).empty()) << "the cancelled login was sent";
+        EXPECT_EQ(stack->qrLoginConfirmedBy(code), 0);
+
+        // The same code read again and confirmed: one request, accepted.
+        screen = readLoginCode(code);
+        ASSERT_TRUE(screen) << "the cancelled code opened no confirmation";
+        ASSERT_TRUE(driver->tap(screen->loginButton));
+        ASSERT_TRUE(runUntil([&] { return stack->qrLoginConfirmedBy(code) == person; })) << "not confirmed";
+        EXPECT_TRUE(servedAs(path, 1, std::string(path) + " ok"));
+        EXPECT_EQ(servedOf({path}).size(), 1u);
+        ASSERT_TRUE(runUntil([&] { return top<QV_PublicNumberLogin_QVVC>() == nullptr; })) << "the screen stayed";
+    }
+}
+
 } // namespace
